The test of the Yes/No question can pass its No round even when the No button does nothing, because a question that is merely closed also counts as No. When a round does fail, the output doesn't say which button was being tried. The messages shown when a dictionary set cannot be opened have no window-side check here either. Failures in both dialogs should be caught and explain themselves.

The question test runs two rounds, one clicking `btnTak` and one clicking `btnNie`, and compares `answer` with 1 or 0. The No round is weaker than it looks. `WhileModal` closes a dialog that is still open after 5000 ms, and closing a Yes/No question from outside gives its cancel answer, which is No. `AskYesNo` then returns false, which the ask lambda turns into 0, exactly the value this round expects.

Suppose the click on `btnNie` had no effect. Under the present lines the round would wait for the guard, get 0, compare it with 0 and pass, since `asked` was already filled in before the click. With the new lines, `dialog->isVisible()` is still true right after the click, so the round fails and names the cause. A dead `btnTak` is already caught today, because the guard gives 0 where 1 is expected, but the output only shows two numbers. I check visibility straight after the click rather than measuring elapsed time. A time limit would depend on the speed of the machine, whereas a `QDialog` that finishes is hidden in the same call, and a button's `click()` normally runs its handler synchronously.

The failure output needs work as well. The loop variable `yes` appears in it only inside the compared expression `yes ? 1 : 0`, so I add a `SCOPED_TRACE` naming the button, which covers the assertions inside the lambda too because they run on the same thread. An `answer` of -1000 comes from `WhileModal` when its action never ran, and that is hard to guess from a failed comparison, so the comparison now says so. The null check on the dialog also gets a text. It still returns only from the lambda, which is fine, since the guard then ends the modal loop and the failure is already recorded.

The other gap is the error message itself. `LoadDictionarySet` reports a failed open with text 128 when memory runs out and text 129 for anything else, and `TSettingsUiQt::ShowMessage` puts such a message on screen. I call `ShowMessage` directly with both texts instead of forcing a load to fail. Provoking a real failure would need a throwing hook or damaged files, and it would test the loader's decisions more than the window side this fixture is about. For text 129, the new test expects a dialog of `KindMessage` with `btnNie` not visible, the label equal to `UiTextW(LangPolish, 129, false)`, and the dialog gone once `btnTak` is clicked.

`ShowMessage` returns nothing, while `WhileModal` passes on a number, so the lambda returns 1 afterwards and -1000 keeps its meaning. The dialog is found through `QApplication::activeModalWidget()`, as in the question test, because the shared dialog may use a second instance. The existing comparisons of the answer and the asked text stay as strict as they are, and no header beyond those already included should be needed.

@@ -100,6 +100,7 @@
 
 TEST_F(SettingsUiQt, TheQuestionAboutAnotherCopysChangeAnswersTheButton) {
     for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answering with btnTak" : "answering with btnNie");
         QString asked;
         const int answer = WhileModal(
             frmPytanie(),
@@ -107,14 +108,43 @@
                 // Found through the active modal widget, because the shared dialog may put a
                 // question on a second instance.
                 auto* dialog = qobject_cast<TfrmPytanie*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+                ASSERT_NE(dialog, nullptr) << "the active modal widget is not the question dialog";
                 asked = dialog->lblPytanie->text();
                 (yes ? dialog->btnTak : dialog->btnNie)->click();
+                // WhileModal closes a dialog that is left open, and that reads as No as well, so
+                // the button itself must have closed it.
+                EXPECT_FALSE(dialog->isVisible()) << "the button left the question open";
             },
             [&] { return ui_->AskYesNo(UiTextW(LangPolish, 147, false)) ? 1 : 0; });
         // The yes or no is turned into 1 or 0 above because WhileModal passes on a number.
-        EXPECT_EQ(answer, yes ? 1 : 0);
+        EXPECT_EQ(answer, yes ? 1 : 0) << "-1000 means that the question was never acted on";
         EXPECT_EQ(asked.toStdU16String(), UiTextW(LangPolish, 147, false));
+    }
+}
+
+// Texts 128 and 129 tell the user that a dictionary set could not be opened.
+TEST_F(SettingsUiQt, TheMessageOfAFailedLoadStaysUntilItsButtonIsPressed) {
+    for (const int number : {128, 129}) {
+        SCOPED_TRACE(testing::Message() << "text " << number);
+        const auto text = UiTextW(LangPolish, number, false);
+        QString shown;
+        const int acted = WhileModal(
+            frmPytanie(),
+            [&] {
+                auto* dialog = qobject_cast<TfrmPytanie*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr) << "the active modal widget is not the message dialog";
+                EXPECT_EQ(dialog->Kind(), TfrmPytanie::KindMessage);
+                EXPECT_FALSE(dialog->btnNie->isVisible());
+                shown = dialog->lblPytanie->text();
+                dialog->btnTak->click();
+                EXPECT_FALSE(dialog->isVisible()) << "the button left the message open";
+            },
+            [&] {
+                ui_->ShowMessage(text);
+                return 1;
+            });
+        EXPECT_EQ(acted, 1) << "-1000 means that the message was never acted on";
+        EXPECT_EQ(shown.toStdU16String(), text);
     }
 }
 
